The soundtrack benchmarks time listing the catalogue and decoding a 50 MB track, but nothing measures the export that players run. It is also impossible to tell how much of the decode time is the ADPCM decoder and how much is getting the track out of its archive. The ffmpeg run reports a time but no throughput, so it does not line up with our decoder's figure.

Please measure exporting the 50 MB track to a folder and decoding it from bytes already in memory, and have the ffmpeg run report bytes per second on the same basis as the others.

The opening comment names two costs: the catalogue read, and decoding a 50 MB track next to ffmpeg. The soundtrack module has a third operation that a player waits for, `export_tracks`, which writes WAV files under a folder the player picks. It decodes and writes to disk, so it is probably the slowest of the three for a given track, yet no benchmark named in that comment covers it.

The second gap is in what the decode figure means. `BM_DecodeTrack50MB` probably goes through `decode_track`, which takes a game folder and a track number, so its time mixes finding and reading the archive member with the ADPCM work. If that number rises, I cannot tell which half is responsible. The module already exposes `wav_from_track`, which takes the member's bytes and returns the WAV file. Timing that call on bytes loaded beforehand isolates the decoder, and the difference between the two benchmarks is roughly the cost of the archive side.

The input for that already exists. The comment above the fixtures says the archive's one member is also written beside it as `track.rsd` for ffmpeg. I load that file once, before the timed loop, with a small `read_file` helper. It aborts if the file cannot be opened or read in full, because a benchmark on a truncated track would give a plausible but wrong number. The fixture comment then has to mention this second user of `track.rsd`.

The third gap is the comparison itself. `BM_DecodeTrack50MB` calls `SetBytesProcessed` with the literal 50'002'048 per iteration, while `BM_Ffmpeg50MB` only calls `SetIterationTime`. So one line shows bytes per second and the other does not, and the reader has to divide by hand. Since that literal is now needed in four places, I move it into `k_long_track_bytes`. For the existing decode benchmark the arithmetic stays identical: with 3 iterations, both the literal and the constant give 150,006,144 bytes.

For ffmpeg the effect is visible. It is registered with `UseManualTime` and `Iterations(1)`, so the library divides the bytes by the time passed to `SetIterationTime`. Suppose that time is 0.5 seconds. The present lines report 500 ms and no rate, whereas the new ones also report a rate of 100,004,096 bytes per second. The basis is the compressed input size in every case, not the size of the WAV output, because the input is the one quantity that all four runs share.

For the export I use the same long archive with track number 0 instead of exporting the whole PAL-shaped one. A full export would be closer to what a player does, but its output size depends on the generated archive, and it could fill a developer's disk or take far too long per iteration. One known track also keeps the export directly comparable with the decode: same archive, same member, with the extra time going to the catalogue, naming and writing.

Each iteration starts from an empty folder. Otherwise later iterations would meet the file left by the first one, and they would measure overwriting, or picking another name, depending on how the export treats an existing file. Removing and recreating the folder happens between `PauseTiming` and `ResumeTiming`, so it does not count. Pausing has a small overhead of its own, but that is negligible beside an operation on 50 MB. The folder sits under `work()`, inside the build folder, and is removed again after the loop so that no large WAV file stays behind.

The export needs an `EventSink` for its progress. I give it a sink whose `emit` does nothing, so the benchmark pays for whatever the export does to build its payloads but not for any page. Its interface says `emit` may be called from any thread, and an empty body is safe under that rule without a lock. Counting the events would need an atomic and would not answer a question about cost.

Failure needs more care here than in the decode. `export_tracks` skips unknown ids and returns the number of tracks written, so a success value of 0 would look like an extremely fast export. The benchmark therefore accepts only a count of 1. With a result of 0 it skips with an explanatory text, and with an error it passes on the error's own text. In both cases it must leave the loop at once, because `PauseTiming` must not be called on a state that has already been skipped. The decode from memory never pauses the timer, so it can report its error the way `BM_DecodeTrack50MB` does.

There is no separate test to write, since the checks inside the benchmarks are what guard the numbers. What they should pin down is that the export wrote exactly one track and that the in-memory decode succeeded. Both new benchmarks use `UseRealTime`, like the existing decode, because wall-clock time is what a player waits for, and CPU time alone would hide time spent waiting for the disk.

@@ -1,17 +1,26 @@
-// The soundtrack's costs: list_soundtrack's catalogue read on an archive of the PAL game's shape, and
-// decoding a 50 MB track next to ffmpeg's decoder of the same file.
+// The soundtrack's costs: list_soundtrack's catalogue read on an archive of the PAL game's shape,
+// decoding a 50 MB track (out of its archive, and from memory) next to ffmpeg's decoder of the same
+// file, and exporting that track into a folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "soundtrack/soundtrack.h"
+#include "util/events.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the long track as stored; every throughput reported here counts these bytes.
+constexpr std::int64_t k_long_track_bytes = 50'002'048;
 
 fs::path work() { return fs::path(QUARN_BENCH_BINARY_DIR) / "bench-soundtrack"; }
 
@@ -22,7 +31,7 @@
 }
 
 // Made once per build folder: the PAL-shaped archive, and an archive whose one member is a 50 MB
-// stereo track, written beside it as track.rsd for ffmpeg.
+// stereo track, written beside it as track.rsd for ffmpeg and for decoding from memory.
 const fs::path& pal_game() {
     static const fs::path dir = [] {
         fs::path d = work() / "pal";
@@ -53,6 +62,20 @@
     return dir;
 }
 
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) std::abort();
+    return bytes;
+}
+
+// Drops the export's progress events: no page is listening here.
+class SilentSink : public quarn::EventSink {
+public:
+    void emit(std::string_view, const nlohmann::ordered_json&) override {}
+};
+
 void BM_ListSoundtrack(benchmark::State& state) {
     const auto& game = pal_game();
     std::size_t tracks = 0;
@@ -73,9 +96,21 @@
         if (!wav) state.SkipWithError(wav.error().c_str());
         benchmark::DoNotOptimize(wav);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50'002'048);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k_long_track_bytes);
 }
 BENCHMARK(BM_DecodeTrack50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoder alone: the track's bytes are in memory before the clock starts.
+void BM_WavFromTrack50MB(benchmark::State& state) {
+    const auto member = read_file(long_game() / "track.rsd");
+    for (auto _ : state) {
+        auto wav = quarn::soundtrack::wav_from_track(member);
+        if (!wav) state.SkipWithError(wav.error().c_str());
+        benchmark::DoNotOptimize(wav);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k_long_track_bytes);
+}
+BENCHMARK(BM_WavFromTrack50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file through `ffmpeg -i track.rsd -f s16le -`, its output thrown away.
 void BM_Ffmpeg50MB(benchmark::State& state) {
@@ -87,8 +122,31 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k_long_track_bytes);
 }
 BENCHMARK(BM_Ffmpeg50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The long track exported as a WAV file, each time into an empty folder; emptying it is not timed.
+void BM_ExportTrack50MB(benchmark::State& state) {
+    const auto& game = long_game();
+    const fs::path folder = work() / "export";
+    const std::vector<std::uint64_t> ids = {0};
+    SilentSink events;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        state.ResumeTiming();
+        auto written = quarn::soundtrack::export_tracks(game, folder, ids, events);
+        if (!written || *written != 1) {
+            state.SkipWithError(written ? "the track was not exported" : written.error().c_str());
+            break;
+        }
+    }
+    fs::remove_all(folder);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * k_long_track_bytes);
+}
+BENCHMARK(BM_ExportTrack50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
